The host description generator for the program benchmark builds all five of its JSON lists with the same hand-written sequence of empty array, counting loop and append. The global group names have no single definition either: the name expression sits inside the group loop, and the local groups recover names by indexing into the finished JSON and converting back to a string. Please express the list building once and give the global group names one definition that both kinds of group use. The description written for any given USERS and GROUPS must stay exactly the same, so that benchmark inputs remain comparable.

The data-building part of main repeats one pattern five times: create an empty json::array(), count an int up to some limit, and push_back one value per step. It happens for userList, for globalGroups, for the members inside each global group, for localGroups, and for the members inside each local group. In the group code these loops are nested, and both levels use a local called members, so the reader has to work through the array handling before seeing what a group actually contains. Only the limit and the value for each index differ between the five.

The second awkward point is the name of a global group. It is computed inline as either "Everyone Group" or Numbered("group", g), depending on all. The local groups need the same names with "BIG\\" in front, but they cannot reach that expression. They go through globalGroups instead, with a cast of m to std::size_t, a lookup of "name" and a get<std::string>(). That works, but it makes localGroups depend on the finished JSON of another list only to recover a string that is a plain function of the index and the number of groups.

For the loops I want one small function template, ArrayOf, which takes a count and a callable and returns the array of the callable's results for 0 up to count - 1. The callable may return a json object, as for users and groups, or a std::string, as for members, because push_back already receives both kinds of value today. Since the template returns json, the using-declaration for json has to move from main to the unnamed namespace, where main still finds it.

For the names I prefer a lambda in main, groupName, next to a constant everyone that holds groups - 1. The same constant then decides which group receives all users and which group is called "Everyone Group", so the two facts cannot drift apart. A free function would need the group count as an extra argument at each call, and the test for the last group would have to be written a second time for the member list. The lambda captures everyone by value and needs only the index.

I also consider splitting main into one function per list. That would shorten main, but each function would still contain its own array and loop, and users, groups and firstGroupId would have to be passed around. Keeping the name lookup through globalGroups while changing only the loops would leave the roundabout dependency in place. Replacing both together is a modest change and lets each list read as a count followed by a description of one entry.

The limits and the arithmetic have to survive exactly. With 30 users and 3 groups, group 1 is not the last one, so its count is std::min(20, 30), which is 20, and its members start at (1 * 37 + 0) % 30, giving user00007, and end at (37 + 19) % 30, giving user00026. The new inner lambda evaluates the same expression for the same m, so the list and its order are identical. Group 2 is the last one and gets user00000 to user00029 both ways.

The same input exercises the local groups well. Their member count is std::min(5, 3), so today the lookup returns the names of groups 0, 1 and 2, and the members are BIG\group00000, BIG\group00001 and BIG\Everyone Group. Under the new code groupName(2) compares 2 with everyone, which is also 2, and yields "Everyone Group", so the third member is unchanged. With 300 groups the five members are BIG\group00000 to BIG\group00004 in both versions, because none of those indexes is 299.

Empty inputs deserve a look because of the modulo. With users equal to 0 every member count is 0, so the lambda containing % users is never called, just as the present loop body is never entered. With groups equal to 0, everyone is -1, but neither groupName nor the global group lambda is called, and each of the two local groups gets an empty members array. That array stays an array rather than null, because ArrayOf starts from json::array() before it looks at the count. The group objects still have several key and value pairs in their braces, so they are still built as JSON objects.

A check should compare the complete output byte for byte between the present program and the new one, since the whole point is that the description does not move. The default sizes are one case. A run with one to five groups matters more, because only then does "Everyone Group" appear among the local members, and runs with fewer than 20 users, with zero users and with zero groups cover the remaining limits. The disabled flag on every hundredth user is worth including too, as that line now sits inside the user lambda, although its condition is untouched.

@@ -17,6 +17,17 @@
     return prefix + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
+using nlohmann::json;
+
+// The array of what make returns for each index from 0 to count - 1.
+template <typename Make>
+json ArrayOf(int count, Make make) {
+    json entries = json::array();
+    for (int i = 0; i < count; ++i)
+        entries.push_back(make(i));
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,42 +37,37 @@
     }
     const int users = argc > 2 ? std::stoi(argv[2]) : 20000;
     const int groups = argc > 3 ? std::stoi(argv[3]) : 300;
-    using nlohmann::json;
 
-    json userList = json::array();
-    for (int i = 0; i < users; ++i) {
+    json userList = ArrayOf(users, [](int i) {
         json u = {{"name", Numbered("user", i)},
                   {"fullName", "利用者 " + Numbered("", i)},
                   {"comment", "営業部 第" + Numbered("", i % 50) + "課"},
                   {"userId", 2000 + i}};
         if (i % 100 == 99)
             u["flags"] = "0x0203"; // disabled
-        userList.push_back(std::move(u));
-    }
+        return u;
+    });
     // Group RIDs follow the users' (from 2000): 100000 on, or after the last user's.
     const int firstGroupId = std::max(100000, 2000 + users);
-    json globalGroups = json::array();
-    for (int g = 0; g < groups; ++g) {
-        const bool all = g == groups - 1;
-        json members = json::array();
-        const int count = all ? users : std::min(20, users);
-        for (int m = 0; m < count; ++m)
-            members.push_back(Numbered("user", all ? m : (g * 37 + m) % users));
-        globalGroups.push_back(
-            {{"name", all ? std::string("Everyone Group") : Numbered("group", g)},
-             {"comment", "部署 " + Numbered("", g)},
-             {"groupId", firstGroupId + g},
-             {"members", std::move(members)}});
-    }
-    json localGroups = json::array();
-    for (int l = 0; l < 2; ++l) {
-        json members = json::array();
-        for (int m = 0; m < std::min(5, groups); ++m)
-            members.push_back("BIG\\" +
-                              globalGroups[static_cast<std::size_t>(m)]["name"].get<std::string>());
-        localGroups.push_back(
-            {{"name", Numbered("local", l)}, {"comment", "ローカル"}, {"members", members}});
-    }
+    const int everyone = groups - 1; // the group that holds every user
+    const auto groupName = [=](int g) {
+        return g == everyone ? std::string("Everyone Group") : Numbered("group", g);
+    };
+    json globalGroups = ArrayOf(groups, [=](int g) {
+        const bool all = g == everyone;
+        json members = ArrayOf(all ? users : std::min(20, users), [=](int m) {
+            return Numbered("user", all ? m : (g * 37 + m) % users);
+        });
+        return json{{"name", groupName(g)},
+                    {"comment", "部署 " + Numbered("", g)},
+                    {"groupId", firstGroupId + g},
+                    {"members", std::move(members)}};
+    });
+    json localGroups = ArrayOf(2, [=](int l) {
+        json members =
+            ArrayOf(std::min(5, groups), [=](int m) { return "BIG\\" + groupName(m); });
+        return json{{"name", Numbered("local", l)}, {"comment", "ローカル"}, {"members", members}};
+    });
     json description = {{"machine",
                          {{"computerName", "WS01"},
                           {"domainMember", true},
